While the rider is falling, the touch controls look just as they do while he rides: the buttons are at full strength, and a button, pad direction or jump charge that was active when the fall began can still appear pressed. The player gets no hint that the controls are out of action. During a fall, the touch controls should stay where they are but be drawn clearly fainter, with no press highlights, no charge ring and the trick pad in its resting picture. Outside a fall they should look as they do today, and the trick-line counter should not change.

The part of `OnGUI` that draws the touch controls never looks at `Falling`. It picks its pictures from `Grounded`, `Sliding`, `WallRiding` and the press fields such as `FingerOnTurn`, `Manual`, `FingerOnSpeed` and `PressingSpecial`. A fall therefore looks the same as riding, as long as those fields hold the same values.

The fields that drive the highlights belong to the update, because this pass only draws and the touches are read elsewhere. During a fall the update probably skips its normal riding steps, so a press field can keep the value it had when the fall began. I still have to check that in the update. The feature makes sense either way, because a fallen rider has nothing useful to do with a pedal or a flip button.

Take a grounded rider with `Falling` true, `FingerOnSpeed` equal to 1 and a white GUI colour. Today the pass draws `SelectText` under the forward control, then `ForwText` and `BackText`, all at alpha 1. With the change, `SelectText` is not drawn, and the two control pictures are drawn at alpha 0.35 in the same rectangles. With `Falling` false, the same input gives the pictures, order and colours it gives now.

The airborne branch has more to suppress. Suppose `Falling` is true, `PressingSpecial` is 2 and `PressingTrick` is 11. Today the lower half of the special button is highlighted, the pad direction is (11 - 1) % 8 = 2, so `CircleHighLight[2]` is drawn, and the pad picture is `JumpCircle5Text`. Afterwards neither highlight is drawn, and the pad shows `JumpCircle3Text`, faint. That last part needs its own handling: the pressed state of the special button is expressed there by choosing another base picture, so leaving out highlights alone would still show a half-pressed pad.

The jump charge ring is another press signal that does not use `SelectText`. With `JumpCharge` at 0.6, the factor `c` is 1.45 - 0.6 = 0.85, and a ring 0.85 of the pad's width is drawn over the jump button. If the fall begins in mid-crouch and nothing resets the charge, that ring stays there throughout the fall. I treat it as a press highlight, so it disappears during a fall, while its geometry stays as it is for a rider who is riding.

I considered hiding the controls completely while `Falling` is set, which would be a single early return next to the `OnPC` one. That makes the buttons vanish and pop back at every crash, and the player loses the place where his thumbs belong just before he needs them again. Faint controls keep the layout in view and still say clearly that they are inactive.

I also considered `gui->enabled = false`, since the GUI dims disabled controls. That flag is about controls that take presses, and pictures take none, so I would be relying on an effect that `DrawTexture` does not promise. The header does say that a picture is tinted by the GUI colour, so scaling the alpha of `gui->color` is the dependable way.

Setting the colour once before the controls and restoring it later is the simplest form of that, but this part of `OnGUI` has several exits: one on a rail, one on the ground and the end of the airborne branch. Each of them would need its own restore, and a later exit could easily miss it. I prefer a small local class, `ControlPainter`, that scales the alpha for one picture and puts the colour back straight away. After any call, `gui->color` is what it was before, so leaving early is harmless.

`ControlPainter` has two operations, because the code draws two kinds of thing. `Picture` draws the control itself, and draws it faint during a fall. `Pressed` draws whatever signals a press, and draws nothing during a fall. The existing conditions on `FingerOnTurn`, `Manual`, `PressingFlipForw` and the rest stay as they are, and only the call they guard changes. This also keeps the fall rule in one place instead of adding `!Falling` to every condition.

For the pad picture I use a local `shownSpecial`, which is 0 during a fall and `PressingSpecial` otherwise. I do not want to clear `PressingSpecial` itself. This pass only draws, and writing rider state from it could affect the trick steps of the update in ways that have nothing to do with appearance.

The alpha is multiplied rather than assigned, so a colour that is already translucent when the controls are drawn becomes fainter still and never stronger. I chose 0.35 as a value at which the buttons should still be recognisable but no longer look ready to use. It is a matter of taste and sits in a named constant, `kFallingAlpha`, so it is easy to tune on a real screen.

The choice between the rail, ground and air controls still follows `Grounded`, `Sliding` and `WallRiding`, during a fall as well. The drop-down picture on a rail goes through `Picture` too, so it fades along with the jump button beside it. A rider with `OnPC` set returns before the painter exists, so nothing changes for him. The trick-line counter is drawn earlier with `GUIColor` and does not go through the painter either.

A test can use the recording backend, since each `GuiItem` carries a rectangle, a texture name and the colour at the call. For a grounded rider it should set `FingerOnSpeed` and a `JumpCharge` below 1, then compare a pass with `Falling` off and one with it on: the control rectangles match, the alpha goes from 1 to 0.35, and the highlight and the ring are gone. An airborne case with `PressingSpecial` at 2 should pin the resting pad picture. Finally, the test should check that `gui->color` after `OnGUI` equals its value before, on the rail, ground and air paths.

@@ -2,7 +2,8 @@
 // counter. Every rectangle comes from the HUD layout (HudRect), so the
 // controls follow the player's layout and the screen size of this frame.
 // The pass only draws; the touches are read by the input, jump and trick
-// steps of the update, against the same rectangles.
+// steps of the update, against the same rectangles. While the rider falls the
+// controls stay in place, but faint and with none of them shown as pressed.
 #include "platform/Gui.h"
 #include "platform/World.h"
 #include "rider/HudLayout.h"
@@ -31,6 +32,34 @@
 constexpr int kDropDownLayer = 12;
 constexpr int kPadDirections = 8;
 constexpr int kLastPadInput = 24;
+// How much of their opacity the touch controls keep while the rider falls.
+constexpr float kFallingAlpha = 0.35f;
+
+// Draws the touch controls of one pass: as they are while he rides, faint and
+// without any sign of a press while he falls. The GUI colour is back as it was
+// after every picture, so OnGUI may leave at any point.
+class ControlPainter {
+public:
+    ControlPainter(pl::Gui& gui, bool falling) : m_gui(gui), m_falling(falling) {}
+
+    // The control itself.
+    void Picture(const pl::Rect& r, const pl::TexturePtr& picture) const {
+        const pl::Color savedColor = m_gui.color;
+        if (m_falling)
+            m_gui.color.a *= kFallingAlpha;
+        m_gui.DrawTexture(r, picture);
+        m_gui.color = savedColor;
+    }
+    // What shows that a control is pressed: nothing during a fall.
+    void Pressed(const pl::Rect& r, const pl::TexturePtr& picture) const {
+        if (!m_falling)
+            Picture(r, picture);
+    }
+
+private:
+    pl::Gui& m_gui;
+    const bool m_falling;
+};
 
 pl::Rect UpperHalf(const pl::Rect& r) {
     return {r.x, r.y, r.width, r.height * 0.5f};
@@ -70,69 +99,74 @@
     if (OnPC)
         return;
 
+    const ControlPainter controls(*gui, Falling);
+
     if (ControlWith == 1) {
         if (FingerOnTurn == 1)
-            gui->DrawTexture(HudRect(kLeft), SelectText);
+            controls.Pressed(HudRect(kLeft), SelectText);
         else if (FingerOnTurn == 2)
-            gui->DrawTexture(HudRect(kRight), SelectText);
-        gui->DrawTexture(HudRect(kLeft), LeftText);
-        gui->DrawTexture(HudRect(kRight), RightText);
+            controls.Pressed(HudRect(kRight), SelectText);
+        controls.Picture(HudRect(kLeft), LeftText);
+        controls.Picture(HudRect(kRight), RightText);
     }
 
     const bool onRail = Sliding != nullptr;
     if (!onRail) {
         const pl::Rect manual = HudRect(kManualButton);
         if (Manual == 2)
-            gui->DrawTexture(UpperHalf(manual), SelectText);
+            controls.Pressed(UpperHalf(manual), SelectText);
         else if (Manual == 1)
-            gui->DrawTexture(LowerHalf(manual), SelectText);
-        gui->DrawTexture(manual, Man1Text);
+            controls.Pressed(LowerHalf(manual), SelectText);
+        controls.Picture(manual, Man1Text);
     }
 
     const pl::Rect pad = HudRect(kPad);
     if (Grounded || onRail || WallRiding) {
-        gui->DrawTexture(pad, JumpCircle1Text);
+        controls.Picture(pad, JumpCircle1Text);
         if (JumpCharge < 1.0f) {
             const float c = kChargeRingBase - JumpCharge;
             const float offset = (kPadSizeFraction * w - c * kPadSizeFraction * w) * 0.5f;
             const float side = c * pad.width;
-            gui->DrawTexture({pad.x + offset, pad.y + offset, side, side}, JumpCircle2Text);
+            controls.Pressed({pad.x + offset, pad.y + offset, side, side}, JumpCircle2Text);
         }
         if (onRail) {
             if (Sliding->layer == kDropDownLayer)
-                gui->DrawTexture(HudRect(kSpecial), DropDownText);
+                controls.Picture(HudRect(kSpecial), DropDownText);
             return;
         }
         if (FingerOnSpeed == 1)
-            gui->DrawTexture(HudRect(kForward), SelectText);
+            controls.Pressed(HudRect(kForward), SelectText);
         else if (FingerOnSpeed == 2)
-            gui->DrawTexture(HudRect(kBack), SelectText);
-        gui->DrawTexture(HudRect(kForward), ForwText);
-        gui->DrawTexture(HudRect(kBack), BackText);
+            controls.Pressed(HudRect(kBack), SelectText);
+        controls.Picture(HudRect(kForward), ForwText);
+        controls.Picture(HudRect(kBack), BackText);
         return;
     }
 
     const pl::Rect special = HudRect(kSpecial);
     if (PressingSpecial == 1)
-        gui->DrawTexture(UpperHalf(special), SpecialSelect);
+        controls.Pressed(UpperHalf(special), SpecialSelect);
     else if (PressingSpecial == 2)
-        gui->DrawTexture(LowerHalf(special), SpecialSelect);
-    gui->DrawTexture(special, SpecialTexture);
+        controls.Pressed(LowerHalf(special), SpecialSelect);
+    controls.Picture(special, SpecialTexture);
 
     if (PressingFlipForw)
-        gui->DrawTexture(HudRect(kFlipForward), SelectText);
+        controls.Pressed(HudRect(kFlipForward), SelectText);
     if (PressingFlipBack)
-        gui->DrawTexture(HudRect(kFlipBack), SelectText);
-    gui->DrawTexture(HudRect(kFlipForward), FlipForwTexture);
-    gui->DrawTexture(HudRect(kFlipBack), FlipBackTexture);
+        controls.Pressed(HudRect(kFlipBack), SelectText);
+    controls.Picture(HudRect(kFlipForward), FlipForwTexture);
+    controls.Picture(HudRect(kFlipBack), FlipBackTexture);
 
     if (PressingTrick >= 1 && PressingTrick <= kLastPadInput) {
         // A layout with fewer highlight pictures draws none rather than reading past them.
         const size_t direction = static_cast<size_t>((PressingTrick - 1) % kPadDirections);
         if (direction < CircleHighLight.size())
-            gui->DrawTexture(pad, CircleHighLight[direction]);
+            controls.Pressed(pad, CircleHighLight[direction]);
     }
+    // The pad's own picture tells of the special button too, so a fall shows
+    // the resting one.
+    const int shownSpecial = Falling ? 0 : PressingSpecial;
     const pl::TexturePtr& padPicture =
-        PressingSpecial == 1 ? JumpCircle4Text : (PressingSpecial == 2 ? JumpCircle5Text : JumpCircle3Text);
-    gui->DrawTexture(pad, padPicture);
+        shownSpecial == 1 ? JumpCircle4Text : (shownSpecial == 2 ? JumpCircle5Text : JumpCircle3Text);
+    controls.Picture(pad, padPicture);
 }
